The progress line measures a running transfer's speed from the moment its current stage or resumed part began. When a long download slows down or picks up, the MB/s figure and the time left take minutes to follow, so the line promises an end that will not come. While a transfer with a known total runs, both figures should reflect roughly its last ten seconds, and both should be absent when no bytes came in that time. A finished transfer should still show its overall speed, and `format_progress_line` must give the same text for the same arguments.

The speed on the line comes from one division. `show_activity` takes `elapsed` as the time since `state.stage_start`, and the formatter divides the bytes since the segment began by that time. `stage_start` is set only when a new stage begins, and a transfer that breaks or goes on again counts as a new stage here. A segment that runs undisturbed for an hour is therefore averaged over that whole hour, and the time left is derived from the same average.

An average from the start reacts more and more slowly as the segment grows. Suppose a 1000 MB transfer runs at 10 MB/s for 60 seconds and then drops to 1 MB/s. After 100 seconds it has 640 MB, and the present lines compute 640 / 100, which gives "6.4 MB/s". For the remaining 360 MB that means 56.25 seconds, rounded up to "0:57 left". At the real speed the wait is six minutes.

With a window of ten seconds, the same moment compares 640 MB with about 630 MB ten seconds earlier. The line then reads "1.0 MB/s" and about "6:00 left". The opposite case improves in the same way: a transfer that starts slowly and then speeds up no longer carries its slow start through the rest of the run.

The measurement needs some history, so I add a small class, `RecentRate`, that keeps pairs of time and byte count, and `LineState` holds one of them. An exponentially smoothed rate would need less memory, but its weighting depends on how regularly reports arrive, and its first values need special treatment. A window is easier to explain to a user and easier to check by hand.

Samples are taken only when the line is about to be redrawn, after the test against `REDRAW_INTERVAL`. Redraws within a running segment are at least 200 ms apart, so a ten-second window holds roughly fifty samples. Recording each report instead would let a fast loop of small reads fill the deque for no visible gain. Reports that arrive after the total is reached skip that test, so I do not sample them either.

The trimming rule matters at the window's edge. I drop the front sample only while the one after it is already at least `RATE_WINDOW` old, so once a segment is old enough, the oldest sample kept is at least ten seconds back. If no report arrives for 30 seconds, the next one is compared with the last sample before the gap. The gap then counts as time in which little arrived, and no burst is reported just because the history was empty.

The start of a segment should look as it does now. `restart` therefore stores the segment's first byte, not the current count, as the first sample. That first byte is `resumed_at` limited to `done`, or 0 when the transfer was not resumed, which is exactly the `start` value the formatter uses today. Until the first sample leaves the window, the recent rate is the same quotient as the present average.

A resumed transfer shows this. Take one resumed at 200 MB of 500 MB that has reached 220 MB four seconds later. The present lines give 20 / 4, so "5.0 MB/s" and "0:56 left". The new ones give the same figures, because the first sample still holds 200 MB at the segment's start. The bytes from before the break stay out of the speed either way.

When no bytes came within the window, there is no useful figure. The present code already omits the speed when `done` has not passed `start`, and I apply the same rule to the window through a shared helper, `bytes_per_second`, which returns nothing for zero bytes or zero time. The line then shows the amounts and the percentage without a speed or a time left. This also keeps the division for the time left from ever seeing a zero rate.

The count could also go backwards while the stage text stays the same, for instance if a caller reuses one text for several files. Subtracting unsigned counts would then wrap around to an enormous number. `update` compares the new count with the last sample and starts the window over when it is lower. That redraw has no speed, and the next one measures from the new position. A restart that already climbs past the last sampled count within one redraw interval is not noticed, but its effect leaves the window after about ten seconds.

A finished transfer is a different case. It has no time left to estimate, and the speed of its final seconds says little about the whole. I keep the average since `stage_start` for it, which is what the line shows today. `stage_start` therefore stays in `LineState`, and `show_activity` chooses between the two rates with the `finished` value it already computes.

`format_progress_line` takes `elapsed_seconds` and is called directly by its tests, so neither its signature nor its result may change. Passing it an invented elapsed time that happens to produce the recent rate would work arithmetically, but it would be misleading to read. I move the text building into an internal `compose_line` that accepts the rate itself. `format_progress_line` becomes a thin wrapper that computes the average exactly as before and passes it on.

`compose_line` is declared ahead of `show_activity` and defined after it, inside the same unnamed namespace, so the text building can stay where it is. The limit `MAX_TIME_LEFT` keeps its meaning. It does apply to a different rate now, so a transfer that has nearly stopped loses its time left soon after it slows, while the old average could keep promising one for a long time.

The existing cases for `format_progress_line` should pass untouched, and they pin the wrapper: the average rate, the resumed start, and no speed at zero elapsed time. The window lives in internal code driven by the steady clock, so a direct test would need a terminal and more than ten seconds of running time. A manual check with a throttled transfer is probably the practical choice: the speed should settle about ten seconds after the change, and the finished line should show the overall average.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "core/activity.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t RIGHT_MARGIN = 3;
 constexpr std::size_t ECHOED_INTERRUPT = 2;
 constexpr double MAX_TIME_LEFT = 100.0 * 3600.0;
+// How far back the speed of a running transfer looks: long enough to even
+// out single reads, short enough to follow a connection that changes.
+constexpr Clock::duration RATE_WINDOW = std::chrono::seconds(10);
 
 // "m:ss" below an hour, "h:mm:ss" above.
 std::string format_duration(std::uint64_t seconds) {
@@ -81,6 +85,60 @@
   return out;
 }
 
+// The bytes a transfer already had when its current segment began: a
+// resumed transfer's speed is that of the bytes since it went on.
+std::uint64_t segment_start(const Activity& activity) {
+  return std::min(activity.resumed_at.value_or(0), activity.done);
+}
+
+// The speed of `bytes` in `seconds`; nothing when no byte came or no time
+// has passed.
+std::optional<double> bytes_per_second(std::uint64_t bytes, double seconds) {
+  if (bytes == 0 || !(seconds > 0)) return std::nullopt;
+  return static_cast<double>(bytes) / seconds;
+}
+
+// The speed of a running transfer over its last seconds, measured from the
+// byte counts at the redraws. An average since the start would follow a
+// change of speed more slowly the longer the transfer runs.
+class RecentRate {
+ public:
+  // Begins a segment that has `done` bytes at `now`.
+  void restart(Clock::time_point now, std::uint64_t done) {
+    samples_.clear();
+    samples_.push_back({now, done});
+  }
+
+  // Takes in that `done` bytes are reached at `now`; returns the bytes per
+  // second since the oldest sample kept.
+  std::optional<double> update(Clock::time_point now, std::uint64_t done) {
+    // A count that went back belongs to other bytes: measure afresh.
+    if (samples_.empty() || done < samples_.back().done) {
+      restart(now, done);
+      return std::nullopt;
+    }
+    samples_.push_back({now, done});
+    // The oldest sample kept is the last one from before the window, so a
+    // gap between reports counts as time in which little came.
+    while (samples_.size() > 1 && now - samples_[1].time >= RATE_WINDOW) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    return bytes_per_second(done - oldest.done, seconds);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// The text of format_progress_line for a speed of `rate` bytes per second;
+// without one, neither speed nor time left is shown.
+std::string compose_line(const Activity& activity, std::optional<double> rate, std::size_t width,
+                         bool ascii);
+
 // What is on the terminal now, and since when the current stage runs.
 struct LineState {
   TerminalAbilities abilities;
@@ -90,6 +148,7 @@
   std::optional<std::uint64_t> resumed_at;
   bool resuming = false;
   Clock::time_point stage_start;
+  RecentRate recent;  // the speed while the stage runs
   Clock::time_point last_draw;
   std::string shown;  // the line on the terminal; empty when none is
 };
@@ -137,24 +196,27 @@
     state.resumed_at = activity.resumed_at;
     state.resuming = activity.resuming;
     state.stage_start = now;
+    state.recent.restart(now, segment_start(activity));
   }
   // A new stage and the last bytes of a stage are always shown, so quick
   // stages still appear and a finished transfer reads 100%.
   const bool finished = activity.total && activity.done >= *activity.total;
   if (!new_stage && !finished && now - state.last_draw < REDRAW_INTERVAL) return;
+  // While a transfer runs, its speed and time left follow the last seconds;
+  // a finished one shows the speed of the whole segment.
   const double elapsed = std::chrono::duration<double>(now - state.stage_start).count();
-  const std::string line =
-      format_progress_line(activity, elapsed, terminal_width(), !state.abilities.utf8);
+  const std::optional<double> rate =
+      finished ? bytes_per_second(activity.done - segment_start(activity), elapsed)
+               : state.recent.update(now, activity.done);
+  const std::string line = compose_line(activity, rate, terminal_width(), !state.abilities.utf8);
   state.last_draw = now;
   if (line == state.shown) return;
   write_to_terminal(draw_sequence(state, line));
   state.shown = line;
 }
 
-}  // namespace
-
-std::string format_progress_line(const Activity& activity, double elapsed_seconds,
-                                 std::size_t width, bool ascii) {
+std::string compose_line(const Activity& activity, std::optional<double> rate, std::size_t width,
+                         bool ascii) {
   std::string line = escape_control_characters(activity.stage);
   if (ascii) line = ascii_only(line);
   const std::uint64_t done = activity.done;
@@ -170,14 +232,11 @@
         done >= total ? 100 : static_cast<std::uint64_t>(done_bytes * 100.0 / total_bytes);
     line += " " + format_mb(done_bytes, 1) + " / " + format_mb(total_bytes, 1) + " MB  " +
             std::to_string(percent) + "%";
-    // A resumed transfer's speed is that of the bytes since it went on.
-    const std::uint64_t start = std::min(activity.resumed_at.value_or(0), done);
-    if (elapsed_seconds > 0 && done > start) {
-      const double rate = static_cast<double>(done - start) / elapsed_seconds;
-      line += "  " + format_mb(rate, 1) + " MB/s";
+    if (rate) {
+      line += "  " + format_mb(*rate, 1) + " MB/s";
       if (done < total) {
         // Beyond a few days the figure says nothing but "stalled".
-        const double left = std::ceil((total_bytes - done_bytes) / rate);
+        const double left = std::ceil((total_bytes - done_bytes) / *rate);
         if (left < MAX_TIME_LEFT)
           line += "  " + format_duration(static_cast<std::uint64_t>(left)) + " left";
       }
@@ -191,6 +250,15 @@
                 : "  resumed at " + format_mb(static_cast<double>(*activity.resumed_at), 1) + " MB";
   }
   return width <= RIGHT_MARGIN ? std::string() : cut_code_points(line, width - RIGHT_MARGIN);
+}
+
+}  // namespace
+
+std::string format_progress_line(const Activity& activity, double elapsed_seconds,
+                                 std::size_t width, bool ascii) {
+  const std::optional<double> rate =
+      bytes_per_second(activity.done - segment_start(activity), elapsed_seconds);
+  return compose_line(activity, rate, width, ascii);
 }
 
 void install_progress_line() {
